The live recording tests cover a channel that is given its record folder when it is created, but not one whose folder is set or changed while the stream runs, as the settings dialog does. Please add coverage for two cases. A channel opened without a folder should refuse to record or take snapshots, then do both once it gets a folder. When the folder changes during a recording, the running file should stay whole in the old folder, and the next recording and snapshot should go to the new one. Mistakes here would put footage in the wrong place.

The fixture's Open takes a record folder, and its comment describes a channel that writes recordings and snapshots under that folder. That fixes the folder before the channel exists. CXOMPPlayer also has SetRecordSettings, which its header describes as the settings dialog's route: new values apply from the next recording file and snapshot on, and a channel made without a folder gets its recorder there. I want both promises held by tests against a live stream, because a mistake would put files in the wrong folder without any visible error.

The first case is a channel without a folder. The header says that ToggleRecording and TakeSnapshot return 0 until a folder arrives. Open already accepts any path, so I can pass an empty fs::path and need no second way to open a channel. I only extend the comment on Open to say what an empty folder means, since the present wording suggests that every opened channel can write files.

The second case is a change during a recording. The important word in the header is "next": the running file must not be cut or moved, and the file after it must follow the new setting. I therefore use two sibling folders, before and after, under the scratch folder. The test creates both itself, so that the outcome depends on where files go and not on whether a missing record folder would be made.

CameraFolder currently returns folder.Path() joined with "Front Door(ORBI00000001)", which suits a single record folder only. With two of them I need the same name under a given root. I add an overload that takes the root and let the existing form call it with folder.Path(). For the root before, the overload yields before/Front Door(ORBI00000001), while the form without an argument still yields the path it yields today. Existing comparisons keep their meaning, and the camera's folder name still stands in one place.

Both new tests also have to let a recording run for a while. The well-formedness test does this by reading videoFrames into from and waiting until the counter reaches from + 40. I move that into a fixture helper, WaitForVideo, which takes the number of frames. If the counter stands at 12, the present lines wait for 52, and WaitForVideo(40) also waits for 52 with the same kWaitMs limit. The assertion stays in the test, so a timeout still stops it there. Counting frames is better than a fixed sleep, because a slow machine then simply takes longer to reach the same amount of stream.

The moment of the folder change needs care. The header says that the file is made by the first frame after the start, so ToggleRecording can return 1 before anything exists on disk. If the test changed the folder straight away, the first file might rightly land in after, and the test would depend on timing. It therefore polls FilesBelow(before) until one file is there and only then calls SetRecordSettings. From that point the file in before is the running one.

After the change the test waits for 20 more video frames and stops. It expects one file in before and none in after. The file must read back whole, begin with a key frame and hold at least 15 records. The last bound matters: a recorder that closed its file as soon as the folder changed could leave a whole but very short file, and the file count alone would not reveal that. I keep the bound below 20 so that the test does not depend on whether a frame is counted just before or just after it is recorded.

The same channel then makes a second recording and takes a snapshot. Now after must hold two files, each with CameraFolder(after) two levels up, and before must still hold one. Take a recorder that ignored the new setting: the second recording would go to before, which would then hold two files, and after would hold the snapshot alone. Both counts would fail. A channel that updated only its recorder and forgot the snapshot folder would also leave after one file short.

SetRecordSettings takes the minutes per file as well. I pass 60, named kFileMinutes, which is also the default in LiveChannelOptions. The recordings in these tests last about a second or two, so no file should reach its time limit, and any additional file would come from the folder change. Splitting by time is a separate behaviour that would need a much longer recording, so I leave it out of these tests.

In the case without a folder, the refusals come first: both calls return 0 and Recording() stays false. After SetRecordSettings the same calls return 1, a recording of 20 frames gives one file, and a snapshot gives a second. Each must lie in the camera's folder. Checking the recording before the snapshot is taken shows that the one file present is the .264 file, so the two kinds of output cannot stand in for each other.

I considered a test for clearing the folder on an open channel. The header calls recording and snapshots unavailable then, but it also says that a running recording ends at its next file, so the exact return value of ToggleRecording still has to be checked in the implementation. I do not want a test to guess it. AttachRecorder with a fake recorder would be another route, but it would bypass the real files, and the location of those files is what matters here.

Only test code changes, and the existing checks keep their strength. The new tests rely on behaviour that the header states and on helpers that these tests already use, so they should pass with the program as it stands. What they pin down is the return value with and without a folder, the folder each file lands in, and the completeness of a recording that was running when the folder changed.

@@ -34,6 +34,9 @@
 // recordings and snapshots.
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+// Minutes per recording file, passed along with a changed folder: far longer than any recording
+// made here, so that no file ends because of its length.
+constexpr int kFileMinutes = 60;
 
 nlohmann::json Camera() {
     return {{"id", "ORBI00000001"},
@@ -70,7 +73,8 @@
         ASSERT_TRUE(server->Start());
     }
     // Opens a direct channel that writes recordings and snapshots under recordFolder, then waits
-    // for three decoded pictures so that requests made afterwards find a running stream.
+    // for three decoded pictures so that requests made afterwards find a running stream. An empty
+    // recordFolder gives a channel that cannot record until SetRecordSettings names a folder.
     void Open(const fs::path& recordFolder) {
         LiveChannelOptions options;
         options.videoSink = &sink;
@@ -82,7 +86,15 @@
     }
     // The per-camera folder named from Camera()'s name and id; saved files sit one level below it,
     // which is why the tests compare the parent of the parent.
-    fs::path CameraFolder() const { return folder.Path() / "Front Door(ORBI00000001)"; }
+    static fs::path CameraFolder(const fs::path& recordFolder) {
+        return recordFolder / "Front Door(ORBI00000001)";
+    }
+    fs::path CameraFolder() const { return CameraFolder(folder.Path()); }
+    // Waits until the channel has received `count` more video frames; false on a time-out.
+    bool WaitForVideo(uint64_t count) {
+        uint64_t from = channel->Stats().videoFrames;
+        return Eventually([&] { return channel->Stats().videoFrames >= from + count; }, kWaitMs);
+    }
 
     ScratchFolder folder;
     HeadlessVideoSink sink{HeadlessVideoSink::SizeMode::kNoPictures};
@@ -100,9 +112,8 @@
     ASSERT_TRUE(Eventually([&] { return channel->Stats().audioFrames >= 2; }, kWaitMs));
     ASSERT_EQ(channel->ToggleRecording(), 1);
     EXPECT_TRUE(channel->Recording());
-    uint64_t from = channel->Stats().videoFrames;
     // Forty more video frames, about 1.6 seconds at the stream's rate of 25.
-    ASSERT_TRUE(Eventually([&] { return channel->Stats().videoFrames >= from + 40; }, kWaitMs));
+    ASSERT_TRUE(WaitForVideo(40));
     ASSERT_EQ(channel->ToggleRecording(), 1);
     EXPECT_FALSE(channel->Recording());
 
@@ -154,6 +165,44 @@
                          std::to_string(videoRecords) + "\n");
 }
 
+TEST_F(LiveRecording, AChangedFolderTakesTheNextFilesNotTheRunningOne) {
+    fs::path before = folder.Path() / "before";
+    fs::path after = folder.Path() / "after";
+    fs::create_directory(before);
+    fs::create_directory(after);
+    Open(before);
+    ASSERT_EQ(channel->ToggleRecording(), 1);
+    // The first recorded frame makes the file; only then is there a running file to leave alone.
+    ASSERT_TRUE(Eventually([&] { return FilesBelow(before).size() == 1; }, kWaitMs));
+    channel->SetRecordSettings(after.string(), kFileMinutes);
+    EXPECT_TRUE(channel->Recording());
+    ASSERT_TRUE(WaitForVideo(20));
+    ASSERT_EQ(channel->ToggleRecording(), 1);
+
+    std::vector<fs::path> files = FilesBelow(before);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(FilesBelow(after).empty());
+    bool whole = false;
+    auto records = ReadRecords(files[0], &whole);
+    EXPECT_TRUE(whole);
+    // Most of the twenty frames that followed the change went into the same file.
+    ASSERT_GE(records.size(), 15u);
+    EXPECT_TRUE(records.front().header.KeyFrame());
+
+    // The next recording and the next snapshot use the new folder.
+    ASSERT_EQ(channel->ToggleRecording(), 1);
+    ASSERT_TRUE(WaitForVideo(20));
+    ASSERT_EQ(channel->ToggleRecording(), 1);
+    ASSERT_EQ(channel->TakeSnapshot(), 1);
+    ASSERT_TRUE(Eventually([&] { return channel->SnapshotsSaved() == 1; }, kWaitMs));
+    files = FilesBelow(after);
+    EXPECT_EQ(files.size(), 2u);
+    for (const auto& file : files) {
+        EXPECT_EQ(file.parent_path().parent_path(), CameraFolder(after));
+    }
+    EXPECT_EQ(FilesBelow(before).size(), 1u);
+}
+
 TEST_F(LiveRecording, ASnapshotIsTheNextPictureAtItsOwnSize) {
     Open(folder.Path());
     // TakeSnapshot returns 1 when the request is accepted; the file appears once the next picture
@@ -218,6 +267,27 @@
     EXPECT_EQ(head[18] | head[19] << 8, kWidth);
     EXPECT_EQ(head[22] | head[23] << 8, kHeight);
     EXPECT_EQ(fs::file_size(bmp), 54u + kWidth * 3 * kHeight);
+}
+
+TEST_F(LiveRecording, AChannelWithoutAFolderWritesOnceItIsGivenOne) {
+    Open(fs::path());
+    EXPECT_EQ(channel->ToggleRecording(), 0);
+    EXPECT_FALSE(channel->Recording());
+    EXPECT_EQ(channel->TakeSnapshot(), 0);
+
+    channel->SetRecordSettings(folder.Path().string(), kFileMinutes);
+    ASSERT_EQ(channel->ToggleRecording(), 1);
+    ASSERT_TRUE(WaitForVideo(20));
+    ASSERT_EQ(channel->ToggleRecording(), 1);
+    std::vector<fs::path> files = FilesBelow(folder.Path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].extension(), ".264");
+    EXPECT_EQ(files[0].parent_path().parent_path(), CameraFolder());
+
+    ASSERT_EQ(channel->TakeSnapshot(), 1);
+    ASSERT_TRUE(Eventually([&] { return channel->SnapshotsSaved() == 1; }, kWaitMs));
+    EXPECT_EQ(fs::path(channel->LastSnapshot()).parent_path().parent_path(), CameraFolder());
+    EXPECT_EQ(FilesBelow(folder.Path()).size(), 2u);
 }
 
 TEST_F(LiveRecording, AFolderThatCannotBeWrittenIsToldAndNothingRecords) {
